The committed-picture check in the shop picture tests stops at the first ball whose picture has the wrong size, so later balls go unreported. When a committed picture differs from the tool's output, the failure gives only the ball and an average, not how many pixels differ or where.

Please have one run report each bad ball, and say where a differing picture is off. The figures behind both comparisons should also be pinned on small pictures with known answers, and the shop picture compared with the ball in play should have its size checked. The existing limits stay.

The committed-picture test walks over the ball templates, reads the fresh picture for each one, and compares it with the committed one. The size checks in that loop are ASSERT_EQ, both for the width and height of fresh and for the byte count of old against fresh. In a googletest body, a failed ASSERT returns from the function, so the first ball with a wrong size ends the whole test. The balls after it are never looked at, and whoever repairs the first one has to run again to learn about the next.

The second weakness is the message of the last check. The loop adds up the absolute difference of every byte in diff, and EXPECT_LT compares diff divided by the byte count with 1.0. A failure therefore shows one average and the name of the ball. An average of 3 can mean that the whole ball is slightly darker or that one patch of the pattern has moved, and those two cases have different causes. The loop has the information at hand while it runs, but keeps only the sum.

There is a third gap beside these. The top comment says that LookOf reduces a disc of each image to a pattern share and a mean colour, and the comparison with the ball in play rests wholly on those two figures. Nothing checks that they are right for a picture whose answer is known. If the share were computed wrongly in the same way for both images, the two could still agree.

For the first weakness I want the size check to be a predicate that can be used twice, once to record a failure and once to decide whether to go on. HasShopSize returns a testing::AssertionResult, which fits both uses: EXPECT_TRUE prints its text, and an if statement can test it. It compares width, height and byte count with kPicture, and its failure text gives the three values found. The loop then records the failure and continues with the next ball.

The committed picture gains a stricter check this way. Today only the byte count of old is compared with that of fresh, and a picture 72 wide and 288 high has the same 82944 bytes as one of 144 by 144. The present loop would then compare pixels that do not correspond. My comparison reads both pictures by x and y through At, so differing widths would also take it out of the buffer, and checking both dimensions first is necessary. A committed picture that passes the present limit of 1.0 almost certainly has the right dimensions already, because rows of another length would not line up.

Continuing raises the question of where pictures is counted. At present ++pictures stands at the end of the loop body, which is fine while a wrong size leaves the test altogether. If I left it there, a skipped ball would also lower the count, and the final check for at least 18 could add a second failure about the catalogue that has nothing to do with it. I move the increment to just after the fresh picture is read. It then counts templates, and a skipped ball has recorded its own failure by that time.

For the message I replace the inline sum with DifferenceOf, which returns the mean, the number of pixels that differ, and the largest byte difference with its position. The mean is the same figure as before: the same absolute differences over all four bytes of each pixel, divided by the same byte count. The limit of 1.0 therefore accepts and rejects what it does today for pictures of the right size. The comment that explains the limit stays true and stays where it is.

I considered a box around all the differing pixels instead of a single position. Small rounding can touch pixels across the whole ball, and the box would then span the ball even when the real fault is one patch. The position of the largest difference points at the worst place in either case, and the pixel count next to it tells a patch from an overall shift. I also considered a limit on the largest difference, but a pattern edge can probably flip a single pixel strongly between drivers, so such a limit could fail on a sound picture. The new figures are only for reading.

A small example shows what the figures say. Take a plain red picture of 10 by 10 pixels, which has 400 bytes, and a copy in which the blue byte at (3, 7) goes from 0 to 80 and the red byte at (8, 1) goes from 255 to 235. The present arithmetic gives 100 / 400 = 0.25 and nothing else. DifferenceOf gives the same 0.25, and in addition 2 differing pixels and a largest difference of 80 at (3, 7). Those numbers go straight into a test, together with the case of two equal pictures, where the figures are zero.

An example for the loop is a run in which two templates, say the third and the ninth visited, come out at 100 by 100 pixels. Today the third fails ASSERT_EQ with 100 against 144 and the test returns, so the ninth is not mentioned. With the new loop both are reported with their names and sizes, the balls between and after them are still compared, and the count still includes both.

For LookOf I paint a picture with one colour on the left and another on the right. In a picture 40 pixels wide with the seam at column 20, a disc of radius 15 around (20, 20) is symmetric about the seam. The share must therefore be 0.5, and for red and blue the mean must be 0.5, 0, 0.5. A disc of radius 8 around column 10 ends at column 18, so its share must be 0, and the mirrored disc around column 30 must give 1. The same layout at twice the size gives 0.5 again, which covers the claim that discs of different sizes can be compared.

The second property worth pinning is shading. With base (200, 100, 50) and pattern (50, 100, 200), I halve both painted colours but still measure against the full ones. The share has to stay at 0.5, while each mean channel drops to half: red goes from 125 / 255, about 0.490, to about 0.245. A black pixel against white has to give a hue distance of exactly 3, one for each channel, which shows that black yields a finite number and not a division by zero.

These tests use TEST under a suite name of their own and not the ShopPicturesTest fixture. The fixture exists to hold the result of running the executable, and painted pictures need neither that run nor a GL context, so they still give an answer on a machine where the window cannot be opened. Painted takes its bytes from Color::ToRGBA8, which rounds to the nearest byte, so the halved colours land on 100, 50 and 25 as intended. The top comment speaks of both tests sharing one run, and it has to name the suite it means once there are others.

In the test of the ball in play, the shop picture is measured around kPicture / 2 without a check that the picture has that size, so a picture of another size would show up only as a puzzling share or mean. I add the size check there as an EXPECT and not an ASSERT, because the window and the renderer have to be removed from the engine at the end of each pass, and returning early would skip that. Since the new code calls std::max and names uint8_t, I also include algorithm and cstdint directly rather than rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // as it is drawn in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,8 +32,9 @@
 // against two references: the pictures committed in the source tree, by average byte difference,
 // and the ball drawn by the renderer in a running game. The second check compares statistics
 // instead of pixels: LookOf reduces a disc of each image to a pattern share and a mean colour, so
-// discs of different sizes can be compared. Both tests share the result of the one run, so each
-// asserts its exit code before it reads a picture.
+// discs of different sizes can be compared. Both tests of ShopPicturesTest share the result of the
+// one run, so each asserts its exit code before it reads a picture. The measures themselves are
+// tested on painted pictures, which need neither the executable nor a GL context.
 constexpr int kPicture = 144;
 // 144 / 2 - 5 gives 67 pixels, the radius the ball is taken to have in a shop picture.
 constexpr float kPictureRadius = kPicture / 2.0f - 5.0f;
@@ -100,6 +103,56 @@
     return look;
 }
 
+// Success for a picture with the size of a shop picture and the bytes that go with it.
+::testing::AssertionResult HasShopSize(const Picture& p) {
+    if (p.width == kPicture && p.height == kPicture && p.rgba.size() == static_cast<size_t>(kPicture) * kPicture * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.width << " x " << p.height << " pixels in " << p.rgba.size() << " bytes";
+}
+
+// How far two pictures are apart: the average over every byte, the number of pixels that differ,
+// and the largest byte difference with the first pixel that has it.
+struct Difference {
+    double mean = 0;
+    int pixels = 0;
+    int largest = 0, x = 0, y = 0;
+};
+
+// Both pictures must have the same width and height.
+Difference DifferenceOf(const Picture& a, const Picture& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int most = 0;
+            for (int i = 0; i < 4; ++i) {
+                int diff = std::abs(int(p[i]) - int(q[i]));
+                d.mean += diff;
+                most = std::max(most, diff);
+            }
+            if (most > 0) ++d.pixels;
+            if (most > d.largest) {
+                d.largest = most;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    d.mean /= std::max<size_t>(a.rgba.size(), 1);
+    return d;
+}
+
+// A square picture, `left` before column `split` and `right` from there on.
+Picture Painted(int size, int split, const Color& left, const Color& right) {
+    Picture p;
+    p.width = p.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (uint8_t byte : (x < split ? left : right).ToRGBA8()) p.rgba.push_back(byte);
+    return p;
+}
+
 class ShopPicturesTest : public ::testing::Test {
 protected:
     // Runs once before the tests of the suite, so the executable is started a single time. The
@@ -121,6 +174,48 @@
 };
 
 }  // namespace
+
+TEST(ShopPictureMeasuresTest, ALookCountsThePatternInsideTheDiscAtAnySize) {
+    const Color red = Color::red(), blue = Color::blue();
+    Picture pic = Painted(40, 20, red, blue);
+    Look seam = LookOf(pic, 20, 20, 15, red, blue);
+    EXPECT_FLOAT_EQ(seam.patternShare, 0.5f);
+    EXPECT_FLOAT_EQ(seam.mean[0], 0.5f);
+    EXPECT_FLOAT_EQ(seam.mean[1], 0.0f);
+    EXPECT_FLOAT_EQ(seam.mean[2], 0.5f);
+    // These discs end two columns before the seam, one on each side of it.
+    EXPECT_FLOAT_EQ(LookOf(pic, 10, 20, 8, red, blue).patternShare, 0.0f);
+    EXPECT_FLOAT_EQ(LookOf(pic, 30, 20, 8, red, blue).patternShare, 1.0f);
+    EXPECT_FLOAT_EQ(LookOf(Painted(80, 40, red, blue), 40, 40, 30, red, blue).patternShare, 0.5f);
+}
+
+TEST(ShopPictureMeasuresTest, ShadingChangesTheMeanColourButNotThePatternShare) {
+    const Color base = Color::FromRGBA8(200, 100, 50), pattern = Color::FromRGBA8(50, 100, 200);
+    Look bright = LookOf(Painted(40, 20, base, pattern), 20, 20, 15, base, pattern);
+    Look dark = LookOf(Painted(40, 20, base * 0.5f, pattern * 0.5f), 20, 20, 15, base, pattern);
+    EXPECT_FLOAT_EQ(bright.patternShare, 0.5f);
+    EXPECT_FLOAT_EQ(dark.patternShare, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dark.mean[i], bright.mean[i] * 0.5f, 0.001f) << "channel " << i;
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_FLOAT_EQ(HueDistance(black, Color::white()), 3.0f);
+}
+
+TEST(ShopPictureMeasuresTest, ADifferenceTellsHowMuchAndWhere) {
+    Picture a = Painted(10, 10, Color::red(), Color::red());
+    Picture b = a;
+    Difference none = DifferenceOf(a, b);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    b.rgba[(1 * 10 + 8) * 4] = 235;     // red at (8, 1), 20 less
+    b.rgba[(7 * 10 + 3) * 4 + 2] = 80;  // blue at (3, 7), 80 more
+    Difference two = DifferenceOf(a, b);
+    EXPECT_DOUBLE_EQ(two.mean, 0.25);  // 100 over 400 bytes
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.largest, 80);
+    EXPECT_EQ(two.x, 3);
+    EXPECT_EQ(two.y, 7);
+}
 
 TEST_F(ShopPicturesTest, TheToolDrawsEveryBallTemplateAndTheCommittedPicturesAreItsOutput) {
     ASSERT_EQ(result_->exitCode, 0) << result_->output;
@@ -132,20 +227,21 @@
         // whatever is neither Debris nor Box is looked for under Coin.
         std::string kind = ball.rfind("Debris", 0) == 0 ? "Debris" : ball.rfind("Box", 0) == 0 ? "Box" : "Coin";
         Picture fresh = ReadPicture(PictureFile(kind, ball));
-        ASSERT_EQ(fresh.width, kPicture) << ball;
-        ASSERT_EQ(fresh.height, kPicture) << ball;
+        ++pictures;
+        // A picture of the wrong size is reported and left, so that the other balls are still checked.
+        EXPECT_TRUE(HasShopSize(fresh)) << ball << ": the tool's picture";
+        if (!HasShopSize(fresh)) continue;
         EXPECT_EQ(fresh.At(0, 0)[3], 0) << ball << ": see-through around the ball";
         EXPECT_EQ(fresh.At(kPicture / 2, kPicture / 2)[3], 255) << ball;
         Picture old = ReadPicture(committed / kind / (ball + ".png"));
-        // Equal sizes are required before the loop, which indexes both pictures with one counter.
-        ASSERT_EQ(old.rgba.size(), fresh.rgba.size()) << ball;
-        double diff = 0;
-        for (size_t i = 0; i < old.rgba.size(); ++i) diff += std::abs(int(old.rgba[i]) - int(fresh.rgba[i]));
+        EXPECT_TRUE(HasShopSize(old)) << ball << ": the committed picture";
+        if (!HasShopSize(old)) continue;
+        Difference d = DifferenceOf(old, fresh);
         // The average is over every byte, alpha included. With 144 * 144 * 4 = 82944 bytes the
         // differences may add up to just under 82944, which leaves room for small rounding but not
         // for another picture.
-        EXPECT_LT(diff / old.rgba.size(), 1.0) << ball << ": the committed picture is not the renderer's";
-        ++pictures;
+        EXPECT_LT(d.mean, 1.0) << ball << ": the committed picture is not the renderer's; " << d.pixels
+                               << " pixels differ, most at (" << d.x << ", " << d.y << ") by " << d.largest;
     }
     // Without a minimum, an empty template folder would pass, as the loop would check nothing.
     EXPECT_GE(pictures, 18) << "every ball of the catalogue";
@@ -199,6 +295,8 @@
         Look inPlay = LookOf(play, s.x, play.height - s.y, radius * 0.75f, mesh->color, mesh->patternColor);
 
         Picture pic = ReadPicture(PictureFile("Coin", ballName));
+        // Recorded without returning, so that the systems are still removed below.
+        EXPECT_TRUE(HasShopSize(pic)) << ballName;
         Look shop = LookOf(pic, kPicture / 2.0f, kPicture / 2.0f, kPictureRadius * 0.75f, mesh->color, mesh->patternColor);
 
         // The share may differ by 0.15 and is then bounded on both sides, because two plain discs
